What an instruction kind does to a unit is spread over a dozen near-identical setter functions, and the flags they set are bare hex numbers that recur in the start, reset and automatic instruction code. To learn what kind 9 means, or which bits a new kind needs, a reader has to compare functions and memorise bit values. We want each kind's flags and parameter meaning readable in one place, the flag code readable by name, and the build to reject a kind whose flags would accidentally outlast its directive. Behaviour and flag values must stay as they are.

The instruction kinds are a numbered vocabulary: a slot holds a kind and two parameters, and SlgAIInst_ExecInst turns them into flags and a target. At present the vocabulary is code. There are twelve InstSet_ functions and a function pointer table, check_inst_func, whose order is the numbering. The table shows names only, so the facts about a kind sit in the function bodies.

Those bodies hardly differ. Eleven of the twelve turn on 0x1 and 0x4, then add one or two bits that tell them apart, and then store either nothing, a chara ID, a unit index, or a cell with or without an area. InstSet_DestroyObj is the exception, since it turns on 0x800 alone. So a kind is really two pieces of data, a flag set and a rule for reading its parameters.

The second half of the problem is the numbers. 0x4 appears in the setters, in both checks and in the two automatic instruction functions, while 0x2000, 0x4000 and 0x8000 are set when a slot is filled and tested much later. DIRECTIVE_MASK is the literal 0x7FD, and a reader has to break it into bits to find that 0x2 is missing from it. Nothing ties the mask to the bits the setters use, although the comment on On says the setters rely on that mask having been cleared first.

I therefore want to name the bits once and turn the kinds into a constexpr table. Each row holds the flags and an InstOperand, which says what the parameters are. One function, StoreOperand, switches on the operand and does the storing. Naming the bits but keeping the twelve functions would be a smaller step, but it would leave the kinds scattered. Merging only the pairs, attack with support, would still need wrappers or lambdas to fill a function pointer table.

The operand could almost be derived from the flags, because 0x10 implies a move area and 0x100 a chara ID. I prefer to state it. Deriving it would need a rule such as "attack or support, but without 0x100, 0x200 or 0x400, means a unit index", and that is exactly the kind of hidden knowledge I want to remove. An explicit column costs one word per row, and the switch over the enum class stays easy to check.

Take kind 4 with parameters 0x0305 and 2. Today InstSet_MoveArea turns on 0x1, 0x4 and 0x10, which is 0x15, decodes the cell {3, 5}, stores it with SlgAIData_SetDestPos and stores 2 as the move area. With the table, row 4 carries the same 0x15 and the operand MOVE_AREA, so StoreOperand makes the same two calls with the same values. Kind 3 goes through MOVE_POS and stores the cell without touching the area, as it does now.

Kind 6 with parameter 7 needs more care. InstSet_AttackUnitIndex turns on 0x45, explicitly turns 0x100 off, and stores index 7. The table has no way to turn a bit off, and it does not need one: SlgAIInst_ExecInst clears DIRECTIVE_MASK just before it dispatches, and 0x7FD contains 0x100. The bit is already clear when the row's 0x45 goes on, so the final flags are identical. Kind 7 works the same way with 0x85.

Kinds 0 and 13 have to go on clearing the directive and doing nothing else. Today kind 0 is a null pointer and 13 is stopped by the comparison with INST_KIND_NUM. In the table, kind 0 becomes a row with flags 0, and SlgAIInst_ExecInst returns on such a row at the same point, after the mask is cleared and before SlgAIData_SetInstExecNo. The bounds test still comes first, so 13 never indexes the table. A test of the program already expects the start check to return 1 for kind 13, and that keeps working because the return does not depend on what the row does.

Kind 12 is not a clearing kind. Its row has the flag 0x800 and no operand, so it passes the zero test, sets its bit and continues to the exec number and the weights, as the setter route does now. It still leaves 0x1 and 0x4 off, so the start check and the automatic instruction stay open for the unit. I keep that remark beside the table, because the missing common flags would otherwise look like a slip.

I build DIRECTIVE_MASK from the named bits. 0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200 and 0x400 add up to 0x7FD, so its value does not move. The numbers themselves must not change: the suspend data takes the unit records byte for byte, and the AI data code probably tests the same bits when it resolves a target. The names stay in the anonymous namespace, because the header is not part of this work.

With mask and rows both available as constants, the dependency between them can be checked at compile time. If someone adds a kind with a new bit and forgets the mask, that bit would survive every later directive, and nothing would point to the cause. RowsFitMask walks the table and a static_assert demands that every row bit lies in the mask or is the destroy-object bit, which is meant to last. For example, a row with 0x1000 would fail the build, while the present rows all pass.

The remaining uses are plain substitutions. The slot fillers set the has-instructions, start-check and reset-check bits, the two checks test them, and SlgAIEval_SetAutoInst sets the common directive bit, the automatic bit and either support or attack. SlgAIEval_RemoveAutoInst clears 0x1, 0x2, 0x40 and 0x80, which is 0xC3 before and after. The comments beside those lines should use the names too, so that text and code agree.

One small difference lies inside StoreOperand: it decodes the first parameter as a cell even when the operand is an ID or an index. Decode only shifts, masks and casts, so for the other operands the result is simply unused. Doing it once at the top is tidier than repeating it in three cases, and the raw p0 is still what reaches the ID and index setters.

A test should run each kind from 0 to 13 and pin the complete flag word, not single bits: 0x2145 for kind 1, 0x2045 for kind 6, 0x2485 for kind 9 and 0x2245 for kind 10 on a unit with none of the other bits set. It should also put kind 6 in force after kind 1 on the same unit and check that 0x100 is gone, because that now rests on the mask alone. Finally, kind 12 followed by kind 3 should leave 0x800 on beside the move bits.

@@ -23,75 +23,94 @@
 
 namespace {
 
-constexpr u_int DIRECTIVE_MASK = 0x7FD;   // 0x1 and 0x4-0x400: 0x2, 0x800 and the high bits stay
+// Bits of a unit's AI flags. The suspend data carries the unit's record, so the values are fixed.
+constexpr u_int AI_FLAG_DIRECTIVE = 0x1;      // a directive is in force, from a slot or automatic
+constexpr u_int AI_FLAG_AUTO = 0x2;           // SlgAIEval_SetAutoInst chose it
+constexpr u_int AI_FLAG_SLOT = 0x4;           // it came from an instruction slot
+constexpr u_int AI_FLAG_MOVE_POS = 0x8;
+constexpr u_int AI_FLAG_MOVE_AREA = 0x10;
+constexpr u_int AI_FLAG_ATTACK_AREA = 0x20;
+constexpr u_int AI_FLAG_ATTACK = 0x40;
+constexpr u_int AI_FLAG_SUPPORT = 0x80;
+constexpr u_int AI_FLAG_CHARA_ID = 0x100;     // the target is held as a chara ID, not a unit index
+constexpr u_int AI_FLAG_WIN_CHARA = 0x200;
+constexpr u_int AI_FLAG_LOSE_CHARA = 0x400;
+constexpr u_int AI_FLAG_DESTROY_OBJ = 0x800;
+constexpr u_int AI_FLAG_HAS_INST = 0x2000;    // at least one slot was filled
+constexpr u_int AI_FLAG_START_CHECK = 0x4000;
+constexpr u_int AI_FLAG_RESET_CHECK = 0x8000;
+// What ends with a slot's directive: AI_FLAG_AUTO, AI_FLAG_DESTROY_OBJ and the high bits stay.
+constexpr u_int DIRECTIVE_MASK = AI_FLAG_DIRECTIVE | AI_FLAG_SLOT | AI_FLAG_MOVE_POS | AI_FLAG_MOVE_AREA |
+                                 AI_FLAG_ATTACK_AREA | AI_FLAG_ATTACK | AI_FLAG_SUPPORT | AI_FLAG_CHARA_ID |
+                                 AI_FLAG_WIN_CHARA | AI_FLAG_LOSE_CHARA;
 constexpr int SLOT_NUM = 4;
 constexpr int INST_KIND_NUM = 13;         // kinds 0-12 have a table entry; 13 is accepted but has none
 
 // Unpacks a cell from one parameter: bits 8-15 give the first coordinate, bits 0-7 the second.
 // Both are signed bytes, so 0x0305 gives {3, 5} and 0xFF02 gives {-1, 2}.
 SLGGRID_POS Decode(int code) { return {static_cast<s8>((code >> 8) & 0xFF), static_cast<s8>(code & 0xFF)}; }
-// Only adds flags. The setters below rely on SlgAIInst_ExecInst having cleared DIRECTIVE_MASK
-// first, otherwise bits of the previous directive would mix with theirs.
-void On(int u, u_int flags) { SlgAIData_SetFlag(u, flags, 1); }
-
-// 0x40 stands for attack and 0x80 for support. 0x100 says the target is held as a chara ID; the
-// two index setters turn it off because they store a unit index instead.
-void InstSet_AttackUnitCharaID(int u, int p0, int) {
-    On(u, 0x1 | 0x4 | 0x40 | 0x100);
-    SlgAIData_SetTargetUnitCharaID(u, p0);
-}
-void InstSet_SupportUnitCharaID(int u, int p0, int) {
-    On(u, 0x1 | 0x4 | 0x80 | 0x100);
-    SlgAIData_SetTargetUnitCharaID(u, p0);
-}
-void InstSet_MovePos(int u, int p0, int) {
-    On(u, 0x1 | 0x4 | 0x8);
-    const SLGGRID_POS p = Decode(p0);
-    SlgAIData_SetDestPos(u, &p);
-}
-// Same cell as a plain move, but 0x10 replaces 0x8 and the second parameter gives the size of the
-// area around it.
-void InstSet_MoveArea(int u, int p0, int p1) {
-    On(u, 0x1 | 0x4 | 0x10);
-    const SLGGRID_POS p = Decode(p0);
-    SlgAIData_SetDestPos(u, &p);
-    SlgAIData_SetMoveArea(u, p1);
-}
-void InstSet_AttackArea(int u, int p0, int p1) {
-    On(u, 0x1 | 0x4 | 0x20);
-    const SLGGRID_POS p = Decode(p0);
-    SlgAIData_SetAttackPos(u, &p);
-    SlgAIData_SetAttackArea(u, p1);
-}
-void InstSet_AttackUnitIndex(int u, int p0, int) {
-    On(u, 0x1 | 0x4 | 0x40);
-    SlgAIData_SetFlag(u, 0x100, 0);
-    SlgAIData_SetTargetUnitIndex(u, p0);
-}
-void InstSet_SupportUnitIndex(int u, int p0, int) {
-    On(u, 0x1 | 0x4 | 0x80);
-    SlgAIData_SetFlag(u, 0x100, 0);
-    SlgAIData_SetTargetUnitIndex(u, p0);
-}
-// This setter and the next three store no target: the directive consists of the flags alone, 0x400
-// or 0x200 in place of a chara ID or index.
-void InstSet_AttackLoseChara(int u, int, int) { On(u, 0x1 | 0x4 | 0x40 | 0x400); }
-void InstSet_SupportLoseChara(int u, int, int) { On(u, 0x1 | 0x4 | 0x80 | 0x400); }
-void InstSet_AttackWinChara(int u, int, int) { On(u, 0x1 | 0x4 | 0x40 | 0x200); }
-void InstSet_SupportWinChara(int u, int, int) { On(u, 0x1 | 0x4 | 0x80 | 0x200); }
-// Sets neither 0x1 nor 0x4, so the start check and the automatic instruction still run for the
-// unit. 0x800 lies outside DIRECTIVE_MASK and outlasts later directives.
-void InstSet_DestroyObj(int u, int, int) { On(u, 0x800); }
-
-using InstSetFunc = void (*)(int unit_index, int param0, int param1);
-// Indexed by instruction kind, so the order of the entries is the numbering of the kinds. Kind 0
-// has a null entry and, like 13, only clears the directive.
-constexpr InstSetFunc check_inst_func[INST_KIND_NUM] = {
-    nullptr,
-    InstSet_AttackUnitCharaID, InstSet_SupportUnitCharaID, InstSet_MovePos, InstSet_MoveArea,
-    InstSet_AttackArea, InstSet_AttackUnitIndex, InstSet_SupportUnitIndex, InstSet_AttackLoseChara,
-    InstSet_SupportLoseChara, InstSet_AttackWinChara, InstSet_SupportWinChara, InstSet_DestroyObj,
+
+// What the parameters of a kind hold. The two areas take a cell first and its area size second.
+enum class InstOperand { NONE, CHARA_ID, UNIT_INDEX, MOVE_POS, MOVE_AREA, ATTACK_AREA };
+
+struct InstKind {
+    u_int flags;   // 0: the kind only clears the directive
+    InstOperand operand;
 };
+
+constexpr u_int BY_SLOT = AI_FLAG_DIRECTIVE | AI_FLAG_SLOT;
+// Indexed by instruction kind, so the order of the rows is the numbering of the kinds. The last
+// row goes without BY_SLOT, so the start check and the automatic instruction still run for the
+// unit, and its flag outlasts later directives.
+constexpr InstKind inst_kinds[INST_KIND_NUM] = {
+    {0, InstOperand::NONE},
+    {BY_SLOT | AI_FLAG_ATTACK | AI_FLAG_CHARA_ID, InstOperand::CHARA_ID},
+    {BY_SLOT | AI_FLAG_SUPPORT | AI_FLAG_CHARA_ID, InstOperand::CHARA_ID},
+    {BY_SLOT | AI_FLAG_MOVE_POS, InstOperand::MOVE_POS},
+    {BY_SLOT | AI_FLAG_MOVE_AREA, InstOperand::MOVE_AREA},
+    {BY_SLOT | AI_FLAG_ATTACK_AREA, InstOperand::ATTACK_AREA},
+    {BY_SLOT | AI_FLAG_ATTACK, InstOperand::UNIT_INDEX},
+    {BY_SLOT | AI_FLAG_SUPPORT, InstOperand::UNIT_INDEX},
+    {BY_SLOT | AI_FLAG_ATTACK | AI_FLAG_LOSE_CHARA, InstOperand::NONE},
+    {BY_SLOT | AI_FLAG_SUPPORT | AI_FLAG_LOSE_CHARA, InstOperand::NONE},
+    {BY_SLOT | AI_FLAG_ATTACK | AI_FLAG_WIN_CHARA, InstOperand::NONE},
+    {BY_SLOT | AI_FLAG_SUPPORT | AI_FLAG_WIN_CHARA, InstOperand::NONE},
+    {AI_FLAG_DESTROY_OBJ, InstOperand::NONE},
+};
+
+// A row bit outside DIRECTIVE_MASK is never cleared by the next directive. Only
+// AI_FLAG_DESTROY_OBJ is meant to last like that.
+constexpr bool RowsFitMask() {
+    for (const InstKind& kind : inst_kinds)
+        if (kind.flags & ~(DIRECTIVE_MASK | AI_FLAG_DESTROY_OBJ)) return false;
+    return true;
+}
+static_assert(RowsFitMask());
+
+void StoreOperand(int u, InstOperand operand, int p0, int p1) {
+    const SLGGRID_POS p = Decode(p0);   // has meaning for the three cell operands only
+    switch (operand) {
+    case InstOperand::NONE:
+        break;
+    case InstOperand::CHARA_ID:
+        SlgAIData_SetTargetUnitCharaID(u, p0);
+        break;
+    case InstOperand::UNIT_INDEX:
+        SlgAIData_SetTargetUnitIndex(u, p0);
+        break;
+    case InstOperand::MOVE_POS:
+        SlgAIData_SetDestPos(u, &p);
+        break;
+    case InstOperand::MOVE_AREA:
+        SlgAIData_SetDestPos(u, &p);
+        SlgAIData_SetMoveArea(u, p1);
+        break;
+    case InstOperand::ATTACK_AREA:
+        SlgAIData_SetAttackPos(u, &p);
+        SlgAIData_SetAttackArea(u, p1);
+        break;
+    }
+}
 
 // Compares kind, both parameters and both weights. The start and reset conditions are left out on
 // purpose of grouping: slots that differ only there share one id, which gives one instruction
@@ -158,20 +177,20 @@
     SlgAIData_SetInstExecFlg(unit_index, no, 0);
     // Tells ExecInst and the start check that the unit has instructions; both do nothing without
     // it.
-    SlgAIData_SetFlag(unit_index, 0x2000, 1);
+    SlgAIData_SetFlag(unit_index, AI_FLAG_HAS_INST, 1);
 }
 
 void SlgAIInst_SetInstStartFunc(int unit_index, int no, int check_type, int param0, int param1) {
-    // Opens SlgAIEval_InstStartCheck for the whole unit, not just this slot. 0x8000 does the same
-    // for the reset check in the next function.
-    SlgAIData_SetFlag(unit_index, 0x4000, 1);
+    // Opens SlgAIEval_InstStartCheck for the whole unit, not just this slot. AI_FLAG_RESET_CHECK
+    // does the same for the reset check in the next function.
+    SlgAIData_SetFlag(unit_index, AI_FLAG_START_CHECK, 1);
     SlgAIData_SetInstStartCheckType(unit_index, no, check_type);
     SlgAIData_SetInstStartCheckParam(unit_index, no, 0, param0);
     SlgAIData_SetInstStartCheckParam(unit_index, no, 1, param1);
 }
 
 void SlgAIInst_SetInstResetFunc(int unit_index, int no, int check_type, int param0, int param1) {
-    SlgAIData_SetFlag(unit_index, 0x8000, 1);
+    SlgAIData_SetFlag(unit_index, AI_FLAG_RESET_CHECK, 1);
     SlgAIData_SetInstResetCheckType(unit_index, no, check_type);
     SlgAIData_SetInstResetCheckParam(unit_index, no, 0, param0);
     SlgAIData_SetInstResetCheckParam(unit_index, no, 1, param1);
@@ -194,14 +213,16 @@
 
 void SlgAIInst_ExecInst(int unit_index, int no) {
     const int type = SlgAIData_GetInstType(unit_index, no);
-    if (!SlgAIData_CheckFlag(unit_index, 0x2000) || type < 0 || type >= 14) return;
+    if (!SlgAIData_CheckFlag(unit_index, AI_FLAG_HAS_INST) || type < 0 || type >= 14) return;
     // Clears before the kind is looked up, so kinds 0 and 13 also end the directive in force. They
     // leave the exec number and the weights as they were.
     SlgAIData_SetFlag(unit_index, DIRECTIVE_MASK, 0);
-    // Kind 13 is accepted from stage data but has no setter: it only clears.
-    if (type >= INST_KIND_NUM || !check_inst_func[type]) return;
-    check_inst_func[type](unit_index, SlgAIData_GetInstParam(unit_index, no, 0),
-                          SlgAIData_GetInstParam(unit_index, no, 1));
+    // Kind 13 is accepted from stage data but has no row: it only clears.
+    if (type >= INST_KIND_NUM || !inst_kinds[type].flags) return;
+    // The flags are only added, so a kind without AI_FLAG_CHARA_ID relies on the clearing above.
+    SlgAIData_SetFlag(unit_index, inst_kinds[type].flags, 1);
+    StoreOperand(unit_index, inst_kinds[type].operand, SlgAIData_GetInstParam(unit_index, no, 0),
+                 SlgAIData_GetInstParam(unit_index, no, 1));
     // The reset check reads this number to find which group of slots is in force.
     SlgAIData_SetInstExecNo(unit_index, no);
     SlgAIData_SetInstWeight(unit_index, SlgAIData_GetInstWeightData(unit_index, no));
@@ -217,7 +238,8 @@
 // Ends the directive when the reset condition of any slot with the running id holds. With ids 0,
 // 1, 0, 2 and slot 0 in force, slot 2's condition ends it too, and both slots are marked.
 int SlgAIEval_InstResetCheck(int unit_index) {
-    if (!SlgAIData_CheckFlag(unit_index, 0x4) || !SlgAIData_CheckFlag(unit_index, 0x8000)) return 0;
+    if (!SlgAIData_CheckFlag(unit_index, AI_FLAG_SLOT) || !SlgAIData_CheckFlag(unit_index, AI_FLAG_RESET_CHECK))
+        return 0;
     const int id = SlgAIData_GetInstID(unit_index, SlgAIData_GetInstExecNo(unit_index));
     for (int i = 0; i < SLOT_NUM; i++) {
         if (SlgAIData_GetInstID(unit_index, i) != id) continue;
@@ -239,8 +261,8 @@
 // condition holds wins, so slot order is priority. The exec flag stays 0 here, since only the
 // reset check marks a slot as done.
 int SlgAIEval_InstStartCheck(int unit_index) {
-    if (SlgAIData_CheckFlag(unit_index, 0x4) || !SlgAIData_CheckFlag(unit_index, 0x4000) ||
-        !SlgAIData_CheckFlag(unit_index, 0x2000))
+    if (SlgAIData_CheckFlag(unit_index, AI_FLAG_SLOT) || !SlgAIData_CheckFlag(unit_index, AI_FLAG_START_CHECK) ||
+        !SlgAIData_CheckFlag(unit_index, AI_FLAG_HAS_INST))
         return 0;
     for (int i = 0; i < SLOT_NUM; i++) {
         if (SlgAIData_GetInstExecFlg(unit_index, i)) continue;
@@ -256,9 +278,9 @@
 
 // Gives a unit without a slot directive a target of its own: the weakest friend if it can be
 // helped, otherwise the enemy cheapest to reach. It only adds flags, so SlgAIEval_RemoveAutoInst
-// must come before a second call, or 0x40 and 0x80 could both be on.
+// must come before a second call, or AI_FLAG_ATTACK and AI_FLAG_SUPPORT could both be on.
 void SlgAIEval_SetAutoInst(int unit_index) {
-    if (SlgAIData_CheckFlag(unit_index, 0x4)) return;
+    if (SlgAIData_CheckFlag(unit_index, AI_FLAG_SLOT)) return;
     int enemy = -1, enemy_cost = 6400;
     if (SlgAIEval_HaveAttackMeans(unit_index)) {
         for (int u = 0; u < 52; u++) {
@@ -293,21 +315,21 @@
         }
     }
     if (support >= 0) {
-        SlgAIData_SetFlag(unit_index, 0x1 | 0x2 | 0x80, 1);
+        SlgAIData_SetFlag(unit_index, AI_FLAG_DIRECTIVE | AI_FLAG_AUTO | AI_FLAG_SUPPORT, 1);
         SlgAIData_SetTargetUnitIndex(unit_index, support);
         SlgAIData_SetAutoInstWeight(unit_index, support_weight);
     } else if (enemy >= 0 && enemy_cost >= 6) {
-        SlgAIData_SetFlag(unit_index, 0x1 | 0x2 | 0x40, 1);
+        SlgAIData_SetFlag(unit_index, AI_FLAG_DIRECTIVE | AI_FLAG_AUTO | AI_FLAG_ATTACK, 1);
         SlgAIData_SetTargetUnitIndex(unit_index, enemy);
         SlgAIData_SetAutoInstWeight(unit_index, enemy_cost < 51 ? enemy_cost : 100);
     }
 }
 
-// Drops the automatic directive but leaves its stored target and weight. With 0x4 set nothing is
-// touched, because 0x40 and 0x80 then belong to a slot's directive.
+// Drops the automatic directive but leaves its stored target and weight. With AI_FLAG_SLOT set
+// nothing is touched, because the attack and support flags then belong to a slot's directive.
 void SlgAIEval_RemoveAutoInst(int unit_index) {
-    if (!SlgAIData_CheckFlag(unit_index, 0x4) && SlgAIData_CheckFlag(unit_index, 0x2))
-        SlgAIData_SetFlag(unit_index, 0x1 | 0x2 | 0x40 | 0x80, 0);
+    if (!SlgAIData_CheckFlag(unit_index, AI_FLAG_SLOT) && SlgAIData_CheckFlag(unit_index, AI_FLAG_AUTO))
+        SlgAIData_SetFlag(unit_index, AI_FLAG_DIRECTIVE | AI_FLAG_AUTO | AI_FLAG_ATTACK | AI_FLAG_SUPPORT, 0);
 }
 
 // A normal attack is enough if its agent has weight and the unit's status allows it; otherwise the
